The startup tests for finding the main pack leave two rules unchecked. Each probe case puts the executable directly in the temporary folder, so nothing shows that a dot in the name of its own folder is ignored when the stem is cut. The appended archive always begins with a complete "pf8" header, so nothing shows what happens when the trailer points at "pf" without a version digit. Please cover both rules, the damaged header in the archive lookup as well as in the probe. Existing cases must keep their expectations.

The main pack lookup rests on two small pieces of parsing: cutting the executable's file name at its first dot, and confirming an appended archive by the header its trailer points to. MainPackProbeOrder exercises the order of the candidates well, but its setup is fixed in both respects. Every case writes "game.demo.bin" directly into the temporary folder, and a bool decides whether the one archive text that WithAppendedPack knows is appended.

The folder matters because ProbeMainPack is documented to take the path up to the first '.' of the file name, not of the whole path. Looking for the first dot in the full path is an easy slip, and a game installed in a folder such as "my.games" is quite ordinary. The present table names no dotted folder, so the slip would go unnoticed unless the temporary path happened to contain a dot.

Take "my.games/game.demo.bin" with game.pfs and root.pfs beside it. The right answer is "my.games/game.pfs". If the cut fell on the folder's dot, the probe would look for "my.pfs" one level up, find nothing, and move on to root.pfs. Having root.pfs present is deliberate, because the mistake then yields a different existing file and the comparison fails clearly. The present table has no way to write this case, since its file names and its expected path are all joined straight to game.Path().

The header matters because FindAppendedPackStart is documented to confirm both "pf" and the version digit. The existing case with an offset of 2 points at bytes that do not even begin with "pf", so a check that looked only at those two letters would still satisfy it. An executable whose last 4 bytes happen to point at "pf" followed by something else should not be taken for a pack.

Two inputs pin this down. With the 8-byte body and the text "pfx index and data", the trailer records 8, and the third byte found there is 'x'. With only "pf" appended, the file is 14 bytes long, and the third byte at offset 8 is the trailer's own lowest byte, 0x08, which is not a digit either. Both expect -1. The second one also covers a header that runs into the trailer, where a read of three bytes succeeds although the archive itself holds only two.

To write these cases I let WithAppendedPack take the archive's bytes as a third parameter that defaults to "pf8 index and data". Passing the whole text is better than passing just a version character, because a single character cannot express the cut-short header. The parameter goes last, so calls with one or two arguments build the same bytes as before. I could also assemble the damaged files by hand, as the offset 2 case does, but then each case would need its own hand-computed trailer, and the helper already gets that right.

In the probe table the bool becomes a pointer to the archive text, with null meaning that nothing is appended. That way one field says both whether and what, and no combination of a flag and a text can contradict itself. The cases that had true now name "pf8 index and data", which is exactly what the helper appended for them, and the cases that had false use null. Their listed files and expected names stay as they are.

The new folder field is a string that is either empty or ends in '/'. It is put in front of every relative name, so an empty value leaves "game.pfs" as "game.pfs", while "my.games/" gives "my.games/game.pfs". A value without the slash would need a join that treats the empty folder specially, because "/game.pfs" would be an absolute path. TempFolder::Write creates parent folders, so the dotted folder needs no extra setup.

The probe also gets the "pfx" text with no other pack present, and there it must return the root.pfs path, just as it does for an executable with nothing appended. This checks that a rejected header really leads to the fallback, rather than only that the lower-level lookup says -1. A second dotted case with no packs at all expects "my.games/root.pfs", which pins that the missing pack is named in the executable's own folder and not in the one above it.

Some comments have to follow. The remark that the expected root.pfs is absent "in the last case" no longer fits, since several cases now end that way, so it has to speak of the cases without a pack. The explanation beside the FindAppendedPackStart check should mention the two headers lacking a digit, and the probe's description should state the rule about folder names. No program code needs to change: the expectations follow the documented behaviour of both functions, and a failure here would point at the lookup itself.

@@ -53,13 +53,15 @@
     }
 };
 
-// An executable of some bytes with an archive appended: its start in the last 4 bytes.
-std::string WithAppendedPack(std::string executable, std::uint32_t extraOffset = 0)
+// An executable of some bytes with an archive appended: its start in the last 4 bytes. A test of
+// damaged headers passes its own archive bytes.
+std::string WithAppendedPack(std::string executable, std::uint32_t extraOffset = 0,
+                             const std::string& archive = "pf8 index and data")
 {
     // The offset the trailer records. For "\x7f" "ELFbody" (8 bytes) it is 8, the "valid" case
     // below; extraOffset points it past the real start so the lookup must fail.
     const auto start = static_cast<std::uint32_t>(executable.size()) + extraOffset;
-    executable += "pf8 index and data";
+    executable += archive;
     // The offset is stored little-endian, lowest byte first, as the last 4 bytes of the file.
     for (int i = 0; i < 4; ++i) {
         executable += static_cast<char>((start >> (8 * i)) & 0xFF);
@@ -69,36 +71,42 @@
 
 // The executable is "game.demo.bin", so its stem cut at the first dot is "game". The probe tries
 // game.pfs, then root.pfs, then the executable itself if it carries an appended archive; with none
-// of these it still returns the root.pfs path. game.demo.pfs is never chosen.
+// of these it still returns the root.pfs path. game.demo.pfs is never chosen. Only the file name
+// is cut: a dot in the name of the executable's folder does not count.
 TEST_F(StartupFixture, MainPackProbeOrder)
 {
     struct Case {
         const char* name;
+        std::string folder;  // the executable's, below the temporary one: empty or ending in '/'
         std::vector<std::string> files;  // besides the executable "game.demo.bin"
-        bool appended;
+        const char* archive;  // the bytes appended to the executable, null for none
         const char* expected;
     };
     const Case cases[] = {
-        {"stem cut at the first dot", {"game.pfs", "root.pfs", "game.demo.pfs"}, false, "game.pfs"},
-        {"root.pfs next", {"root.pfs", "game.demo.pfs"}, true, "root.pfs"},
-        {"appended archive", {}, true, "game.demo.bin"},
-        {"nothing: root.pfs reported missing", {}, false, "root.pfs"},
+        {"stem cut at the first dot", "", {"game.pfs", "root.pfs", "game.demo.pfs"}, nullptr, "game.pfs"},
+        {"root.pfs next", "", {"root.pfs", "game.demo.pfs"}, "pf8 index and data", "root.pfs"},
+        {"appended archive", "", {}, "pf8 index and data", "game.demo.bin"},
+        {"nothing: root.pfs reported missing", "", {}, nullptr, "root.pfs"},
+        {"appended bytes without a version digit", "", {}, "pfx index and data", "root.pfs"},
+        // A cut at the folder's dot would look for my.pfs and then settle for root.pfs.
+        {"dot in the folder name", "my.games/", {"game.pfs", "root.pfs"}, nullptr, "game.pfs"},
+        {"dot in the folder name, nothing there", "my.games/", {}, nullptr, "root.pfs"},
     };
     for (const Case& c : cases) {
         test::TempFolder game;
         for (const std::string& file : c.files) {
-            game.Write(file, "pf0");
+            game.Write(c.folder + file, "pf0");
         }
         // The literal is split after "\x7f" because a hex escape would otherwise swallow the
         // following 'E' as another hex digit.
-        game.Write("game.demo.bin", c.appended ? WithAppendedPack("\x7f"
-                                                                  "ELF....")
-                                               : std::string("\x7f"
-                                                             "ELF...."));
-        const std::string executable = FromOsPath((game.Path() / "game.demo.bin").string());
-        // In the last case the expected root.pfs does not exist: the probe names it anyway so it
-        // can be reported missing.
-        EXPECT_EQ(ProbeMainPack(executable), FromOsPath((game.Path() / c.expected).string())) << c.name;
+        const std::string body("\x7f"
+                               "ELF....");
+        const auto path = game.Write(c.folder + "game.demo.bin",
+                                     c.archive != nullptr ? WithAppendedPack(body, 0, c.archive) : body);
+        const std::string executable = FromOsPath(path.string());
+        // In the cases without any pack the expected root.pfs does not exist: the probe names it
+        // anyway so it can be reported missing.
+        EXPECT_EQ(ProbeMainPack(executable), FromOsPath((game.Path() / (c.folder + c.expected)).string())) << c.name;
     }
 }
 
@@ -125,6 +133,16 @@
                      "ELF-body-and-more") +
              std::string("\x02\x00\x00\x00", 4),
          -1},
+        {"no version digit",
+         WithAppendedPack("\x7f"
+                          "ELFbody",
+                          0, "pfx index and data"),
+         -1},
+        {"header cut short by the trailer",
+         WithAppendedPack("\x7f"
+                          "ELFbody",
+                          0, "pf"),
+         -1},
         {"too short", "abc", -1},
         {"zero offset", std::string("pf0-body") + std::string(4, '\0'), -1},
     };
@@ -135,8 +153,9 @@
         // Open returns false on success, as the CFile tests also show.
         ASSERT_FALSE(file->Open(FromOsPath(path.string())));
         // Cases: an offset of 1008 lies past the end; an offset of 2 points at bytes without the
-        // pack header; "abc" is shorter than the 4-byte trailer; an offset of 0 is rejected even
-        // though "pf0" stands there.
+        // pack header; "pf" counts only with a version digit after it, which neither 'x' nor the
+        // trailer's own first byte is; "abc" is shorter than the 4-byte trailer; an offset of 0 is
+        // rejected even though "pf0" stands there.
         EXPECT_EQ(FindAppendedPackStart(*file), c.start) << c.name;
     }
 }
